Several tests in the JPEG suite prepare a file on disk without checking that its bytes were written. On a full disk, a preview case that expects rejection passes on an empty file, and other tests blame the encoder or the save. Set-up failures should stop the test and give the path and the reason. The out-of-memory test should restore normal output growth however it ends, and its failures should say which growth call was refused. A wrong preview result should state the file's length and extension. Existing checks must stay.

Five tests here begin by putting a file on disk, and each does it by hand with `QFile`. They all assert that the file opens, but four of them ignore what `write` returns. Only the out-of-memory test compares the count, and it joins that comparison to the open with `&&`, so a failure there does not say which half went wrong.

The preview test suffers most, because its result can be right for the wrong reason. It writes `GetParam().Bytes()`, calls `LoadPictureFile` and compares `has_value()` with `Loads`. Suppose the case is a stream cut in half with `Loads` false, and the disk is full. The file then exists but is empty, the loader returns `nullopt`, and false equals false. The test passes without the decoder ever seeing the broken stream.

The overwrite test has the same weakness. Its 500000 bytes of `x` are there so that the old file is longer than the new picture, which is how the test shows that the file is cut to the new length. If that write falls short, the save replaces a short or empty file and the later comparison with a fresh encoding can still succeed. The property named in the comment is then no longer tested, and nothing reports it.

In the cancel and wide-picture tests the failure goes the other way. They write `previous contents` and `old picture`, and later they probably compare the file with those same bytes. If the set-up write was lost, that comparison fails and suggests that the save damaged the old file, when the save did nothing wrong.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `f.write("old") == 3` can hold although the three bytes have not reached the disk. The error then appears when the buffer is emptied, and in the present lines that happens inside `close`, which returns nothing. The set-up therefore has to flush explicitly and check that result as well.

I put these steps into one helper, `WriteTestFile`, which opens, writes and flushes, and which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it and prints its message. The `ASSERT_TRUE` also stays in the test body, where it can end the test. If the helper asserted internally, it would only return from itself, and the caller would carry on with a bad file.

The message names the step that failed, the path, and `errorString()` from the `QFile`. With a full disk and the `old` file of the out-of-memory test, the present lines get past the set-up and fail later on `ReadFileBytes(path)`, which points at the encoder. With the helper, the test stops at the set-up with a message that begins `cannot flush the test file`, followed by the path and Qt's reason.

An empty sample must still count as success, since the preview test may well write one on purpose. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing pending succeeds. The helper therefore accepts a deliberately empty file and rejects one that is empty by accident.

The second problem is the grow function in the out-of-memory test. `SetJpegOutputGrowth(FailingGrow)` changes state for the whole process, and the restoring call stands after the loop. The `ASSERT_TRUE` inside the loop returns from the test when it fails, and that return skips the restoring call. An exception that the test does not catch skips it as well, so later tests in the same process would go on encoding through `FailingGrow`.

Whether that does harm depends on the counters. If the set-up fails in the second round, `GrowCalls` and `FailAt` are probably both 1 from the first round, so the next call counts 2 and is served normally. If an unexpected exception leaves the third round after one call, `GrowCalls` is 1 and `FailAt` is 3. The second growth in some later test is then refused, and an unrelated encoding runs out of memory.

A small scope guard, `TFailingGrowth`, removes that dependence. Its constructor resets `GrowCalls`, sets `FailAt` and installs `FailingGrow`; its destructor puts the previous function back and sets `FailAt` to 0, a value that the counter never matches. I create one per round, after the file is written, so the counter, the refusal and the installed function always belong together. The alternative is to turn the `ASSERT_TRUE` into an expectation, but then the round would run on a bad file, and an escaping exception would still skip the restoring call.

The guard is declared before the `TJPEGImage` in each round, so the image is destroyed first and the failing function stays in place for the image's whole life. `SetJpegOutputGrowth` returns the function that was set before, so leaving each round restores exactly what the round found. The guard is not copyable, because a copy would restore twice.

The closing checks of a round compare the file's bytes and the folder's entries, and neither says which `failAt` was in use. I add a `SCOPED_TRACE` at the top of the round, so any failure in it, the set-up included, carries text such as `growing refused at call 3`. For the preview comparison I add the sample's length and its extension to the message. Some samples are probably made by cutting a good stream, and their length is then the first thing I would want to know.

No check is loosened, and no expectation about the encoder, the save or the decoder changes. On a healthy disk, the bytes that each test starts from are the same as today. I do not add a test for the helper's own failure, since provoking a full disk portably is not practical. What matters is that the suite still passes as it is, and that making a path unwritable by hand produces the new message.

@@ -74,6 +74,27 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// Writes the file that a test starts from. When that fails, the result gives the step, the path and
+// the reason Qt reports, so a full disk is not taken for a fault in the code under test.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " the test file \"" << path.toStdString()
+               << "\": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("open");
+    if (file.write(bytes) != bytes.size())
+        return failure("write");
+    // Small writes wait in QFile's buffer, so their error shows only here. Closing the file would
+    // not report it.
+    if (!file.flush())
+        return failure("flush");
+    return ::testing::AssertionSuccess();
 }
 
 // The chart is drawn onto its own back colour over its chart rectangle and compressed with default
@@ -268,10 +289,7 @@
 TEST(JpegSave, CancelLeavesTheFolderUntouchedAndStillTakesTheSnapshotFirst)
 {
     QTemporaryDir dir;
-    QFile existing(dir.filePath("old.jpg"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("previous contents");
-    existing.close();
+    ASSERT_TRUE(WriteTestFile(dir.filePath("old.jpg"), QByteArray("previous contents")));
     TTestChart chart;
     TScriptedChooser chooser(dir.filePath("old.jpg"), false);
     SaveChartAsJpeg(chart, chooser);
@@ -287,12 +305,10 @@
 TEST(JpegSave, OverwritesAnExistingFileWithOneCompleteStream)
 {
     QTemporaryDir dir;
-    QFile existing(dir.filePath("chart.jpg"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     // The old file is much longer than any chart picture. Byte equality with a fresh encoding
-    // therefore also proves that the file was cut to the new length.
-    existing.write(QByteArray(500000, 'x')); // longer than the new picture
-    existing.close();
+    // therefore also proves that the file was cut to the new length. That holds only when the old
+    // file was written in full.
+    ASSERT_TRUE(WriteTestFile(dir.filePath("chart.jpg"), QByteArray(500000, 'x')));
     TTestChart chart;
     TScriptedChooser chooser(dir.filePath("chart.jpg"));
     SaveChartAsJpeg(chart, chooser);
@@ -304,11 +320,7 @@
 TEST(JpegSave, AnEncodingErrorIsReportedByNumberAndWritesNothing)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath("wide.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old picture");
-    }
+    ASSERT_TRUE(WriteTestFile(dir.filePath("wide.jpg"), QByteArray("old picture")));
     // Wider than a JPEG can be.
     QImage wide(70000, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
@@ -339,6 +351,29 @@
     // made.
     return ++GrowCalls == FailAt ? nullptr : std::realloc(block, bytes);
 }
+
+// Puts FailingGrow in for as long as it lives, with its calls counted from zero. The previous grow
+// function comes back on every way out of the scope, a failed ASSERT or an exception included, so
+// later tests grow their output normally.
+class TFailingGrowth {
+public:
+    explicit TFailingGrowth(int failAt)
+    {
+        GrowCalls = 0;
+        FailAt = failAt;
+        FPrevious = SetJpegOutputGrowth(FailingGrow);
+    }
+    ~TFailingGrowth()
+    {
+        SetJpegOutputGrowth(FPrevious);
+        FailAt = 0;
+    }
+    TFailingGrowth(const TFailingGrowth&) = delete;
+    TFailingGrowth& operator=(const TFailingGrowth&) = delete;
+
+private:
+    TJpegGrowFn FPrevious = nullptr;
+};
 } // namespace
 
 // Under the sanitizers, a block freed twice or left behind stops the test.
@@ -352,17 +387,13 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, random.generate() | 0xFF000000U);
-    // The previous grow function is kept and put back at the end, so later tests grow their output
-    // normally.
-    const TJpegGrowFn original = SetJpegOutputGrowth(FailingGrow);
     for (const int failAt : {1, 2, 3, 4}) {
+        // Every failure in this round names the refused call.
+        SCOPED_TRACE("growing refused at call " + std::to_string(failAt));
         QTemporaryDir dir;
         const QString path = dir.filePath("chart.jpg");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
-        f.close();
-        GrowCalls = 0;
-        FailAt = failAt;
+        ASSERT_TRUE(WriteTestFile(path, QByteArray("old")));
+        const TFailingGrowth growth(failAt);
         TJPEGImage jpeg;
         jpeg.Assign(noise);
         try {
@@ -378,7 +409,6 @@
         EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
         EXPECT_EQ(FolderEntries(dir.path()), QStringList{"chart.jpg"});
     }
-    SetJpegOutputGrowth(original);
 }
 
 TEST(JpegImage, AnEmptyChartSavesAnEmptyFile)
@@ -448,12 +478,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString("p.") + GetParam().Extension);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().Bytes());
-    f.close();
+    const QByteArray bytes = GetParam().Bytes();
+    // A file left empty by a failed write is rejected too, so a case that expects rejection would
+    // pass without its bytes ever reaching the decoder.
+    ASSERT_TRUE(WriteTestFile(path, bytes));
     const auto picture = LoadPictureFile(path);
-    EXPECT_EQ(picture.has_value(), GetParam().Loads);
+    EXPECT_EQ(picture.has_value(), GetParam().Loads)
+        << bytes.size() << " bytes in a ." << GetParam().Extension << " file";
     // The size is checked only when the file was expected to load and did.
     if (picture && GetParam().Loads) {
         EXPECT_EQ(picture->size(), QSize(160, 90));
